The dialog tests leave parts of what `TStandardDialogs` promises unchecked, so a regression there would pass. `ShowText` is never called. Please cover it, including texts longer than a term, and its owner window. Also cover the caption and prompt of the input dialogs, overlong typed input, and the caption, filters and preselected filter of the save dialog. Check the extension from an untouched preselected filter, the remembered folder after a cancel, and choosing another name after declining to replace a file. `ShowError` needs its warning look and Escape checked, and `SetOwner` a changed or cleared owner.

The tests in this file drive the real dialogs, so they are the place where the promises of `TStandardDialogs` are held to. Comparing those promises with the checks here, I find one method with no test and several promises that are only half tested. The method is `ShowText`. It is meant to show a code page 1252 text of any length whole, in the same dialog as `InputBox`, for results that can be longer than a term.

That makes `ShowText` the most valuable gap to close. A `TermText` holds at most 255 bytes, and the obvious way to get `ShowText` wrong is to pass its argument through a `TermText` on the way to the dialog. A result of 256 characters would then lose its last one without any sign. I therefore want texts of 255, 256 and 1001 bytes next to the short ones. The longest ends in byte 80, so the check needs the very end of the text to arrive, and to arrive as "€".

The tool for this nearly exists. `AnswerNextDialog` already records the text of the edit field, enters something and presses Enter or Escape. What it ignores is everything around the field: the tests pass "Term" and "Prompt:" to `InputQuery` and `InputBox`, but nothing looks at whether either string appears. Swapping the two arguments inside the implementation would go unnoticed.

I prefer to widen what `AnswerNextDialog` records rather than write a second handler for `ShowText`. A small struct, `InputSeen`, takes the place of the single `QString` reference and holds caption, prompt and text. All three input dialogs can then be checked in the same way. The lifetime rule does not change: the struct is captured by reference, so it has to outlive the blocking call, as `shown` does today. The prompt is read from the dialog's first `QLabel`; an input dialog of this kind probably has only that one.

When the dialog has no edit field, the handler closes it and the recorded text stays empty. The comment there justifies this by saying that no row of `Cases` expects an empty text. With a second table feeding the same handler, that sentence has to cover `kTexts` too, and the rows I plan there are all non-empty, so a missing field still leads to a failure and not to a hang.

The existing exchanges in `Cases` are all very short, so nothing shows what happens when the user types more than a term can hold. One more row settles it. The given text is 255 times "1", and the typed text is 255 times "2" followed by 45 times "3". The result has to be exactly the 255 twos. Using a different digit for the tail matters: with 300 equal digits, keeping the last 255 would look the same as keeping the first 255. Because both loops read `Cases`, the row covers `InputQuery` and `InputBox` at once.

On the file dialog side, `AnswerFileDialog` only acts and records nothing. I let it record caption, name filters and selected filter before it presses any arrow key, since the arrow keys change the selection. I read these through `QFileDialog`, with `nameFilters()` and `selectedNameFilter()`, and not from the items of the combo box, because the test should state which filters are offered and not how the list words them. The parameterized test can then expect `PictureFilters` in full, preselected at `startFilter`, or at the first entry when that is empty.

The rows of `kFilters` have a subtler hole. The row that starts at `PictureFilters[1]` also takes one step, and the one that starts at `PictureFilters[2]` with no step has a typed extension. So no row passes a filter in, leaves the list alone and relies on it for the extension. If the suffix were only set when the user changes the filter, those rows would still pass. Starting at `PictureFilters[1]` with 0 steps and "baum" has to give "baum.svg". I place this row before the final one, so that the description of the last row stays true.

The remembered folder is documented as the one saved into last. The present test saves "erster", opens a second dialog, reads what it proposes and leaves with Escape, and there it ends. Whether a cancelled dialog disturbs the memory is left open. I let the handler enter a path in a different temporary folder before Escape and run the same round twice. The first round shows the folder after the save, and the second shows it after a cancel with a foreign path in the name field. Both have to propose "Termbaum" in the original folder.

For existing files, the test answers the question with "No" or "Yes" and sends Escape if the file dialog is still visible. That condition tolerates a file dialog that wrongly closes after "No", because an empty name comes back either way. An explicit expectation that the dialog is visible exactly when the answer was "No" removes the tolerance. It sits before the Escape, so the existing flow stays as it is.

Staying open is only useful if the user can go on from there, so I also want a separate test: enter "alt" while "alt.png" exists, decline, enter "neu", and get "neu.png" back. It needs the same answer to the question, so the nested handler moves into a function, `AnswerReplaceQuestion`, that both tests call. The order remains important. The function has to be called before Enter is pressed, because that key press does not return until the question is answered.

`ShowError` is described as a warning message box with an "OK" button, but the test only reads caption and text and closes it with Enter. I add the icon and the number of buttons, and I run it once with Escape as well. I check that there is one button and not its label, because a desktop theme or translation may word or decorate the label differently. Escape should work because a message box with a single button treats that button as its escape button.

The owner test opens each dialog from a list, and `ShowText` belongs in that list like the others. Beyond that, the test deliberately calls `SetOwner` only once, to show that the pointer becomes null when the window is destroyed. `SetOwner` also promises that a later window takes over and that null means none. Mixing this into the existing loop would blur its point, so a short separate test goes through two living windows and then null, with `InputBox` as the sample dialog. Its parent pointer starts at an unrelated window, so the check also fails if no dialog opened.

I leave out two things. I do not test `ShowText` with tens of thousands of characters, since a `QLineEdit` has its own default maximum length and I would first have to check how the implementation deals with it. I also do not pin what `filter` holds after a cancelled save, because its description can be read either way. Everything I do expect follows from the documented behaviour or from what the existing rows already establish, and no present check is weakened or dropped.

@@ -33,20 +33,29 @@
 
 namespace {
 
+// What an input dialog showed before it was answered.
+struct InputSeen {
+  QString caption;
+  QString prompt;
+  QString text;
+};
+
 // Enters `typed` into the next dialog over what it showed, which it records in
-// `shown`, then presses Enter or Escape.
-void AnswerNextDialog(QString typed, bool confirm, QString& shown) {
+// `seen`, then presses Enter or Escape.
+void AnswerNextDialog(QString typed, bool confirm, InputSeen& seen) {
   // The handler runs after this function has returned, so it holds its own copies of `typed` and
-  // `confirm`. `shown` is a reference and must outlive the dialog call.
-  WhenDialogOpens([typed, confirm, &shown](QWidget& dialog) {
+  // `confirm`. `seen` is a reference and must outlive the dialog call.
+  WhenDialogOpens([typed, confirm, &seen](QWidget& dialog) {
+    seen.caption = dialog.windowTitle();
+    if (const auto* label = dialog.findChild<QLabel*>()) seen.prompt = label->text();
     QLineEdit* edit = EditOf(dialog);
-    // Closing the dialog lets the blocked call return; `shown` then stays empty, which no row of
-    // Cases expects, so the test fails instead of hanging.
+    // Closing the dialog lets the blocked call return; `seen.text` then stays empty, which no row
+    // of Cases or kTexts expects, so the test fails instead of hanging.
     if (!edit) {
       dialog.close();
       return;
     }
-    shown = edit->text();
+    seen.text = edit->text();
     TypeText(*edit, typed);
     QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
   });
@@ -64,11 +73,15 @@
 
 // In the first row byte E4 is shown as "ä"; the typed "ö" returns as F6, "中" as '?' because the
 // code page lacks it, and "€" as 80. The second row types nothing, so OK returns the text shown.
-// The third cancels, so the typed "9" is dropped and 80 stays.
+// The third cancels, so the typed "9" is dropped and 80 stays. The last starts from the longest
+// term and types 300 characters, of which a term keeps the first 255; the tail of another digit
+// tells them from the last 255.
 const DialogCase Cases[] = {
     {"\xe4", QString::fromUtf8("ä"), QString::fromUtf8("ö中€"), true, "\xf6?\x80"},
     {"12+", "12+", "", true, "12+"},
     {"\x80", QString::fromUtf8("€"), "9", false, "\x80"},
+    {std::string(255, '1'), QString(255, '1'), QString(255, '2') + QString(45, '3'), true,
+     std::string(255, '2')},
 };
 
 TEST(StandardDialogs, InputQueryPassesTextsThroughTheCodePage) {
@@ -76,10 +89,12 @@
   for (const DialogCase& c : Cases) {
     SCOPED_TRACE(c.given);
     TermText text(c.given);
-    QString shown;
-    AnswerNextDialog(c.typed, c.confirm, shown);
+    InputSeen seen;
+    AnswerNextDialog(c.typed, c.confirm, seen);
     EXPECT_EQ(dialogs.InputQuery("Term", "Prompt:", text), c.confirm);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(seen.caption, "Term");
+    EXPECT_EQ(seen.prompt, "Prompt:");
+    EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(text.View(), c.result);
   }
 }
@@ -88,11 +103,44 @@
   TStandardDialogs dialogs;
   for (const DialogCase& c : Cases) {
     SCOPED_TRACE(c.given);
-    QString shown;
-    AnswerNextDialog(c.typed, c.confirm, shown);
+    InputSeen seen;
+    AnswerNextDialog(c.typed, c.confirm, seen);
     // InputBox does not report a cancel; the third row shows it by getting its default back.
     EXPECT_EQ(dialogs.InputBox("Term", "Prompt:", TermText(c.given)).View(), c.result);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(seen.caption, "Term");
+    EXPECT_EQ(seen.prompt, "Prompt:");
+    EXPECT_EQ(seen.text, c.shown);
+  }
+}
+
+// A text for ShowText: its bytes in code page 1252 and the same text in Unicode.
+struct TextCase {
+  std::string given;
+  QString shown;
+};
+
+// A term holds 255 characters, so the third row would just fit into one and the last two would
+// lose their end. Both end in a character of their own, which shows that the end arrives.
+const TextCase kTexts[] = {
+    {"12+", "12+"},
+    {"\xe4\x80", QString::fromUtf8("ä€")},
+    {std::string(255, '1'), QString(255, '1')},
+    {std::string(255, '1') + "2", QString(255, '1') + "2"},
+    {std::string(1000, '1') + "\x80", QString(1000, '1') + QString::fromUtf8("€")},
+};
+
+TEST(StandardDialogs, ShowTextShowsTheWholeTextHoweverItIsClosed) {
+  TStandardDialogs dialogs;
+  for (const TextCase& c : kTexts) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.given.size()) + (confirm ? " bytes, Enter" : " bytes, Escape"));
+      InputSeen seen;
+      AnswerNextDialog("", confirm, seen);
+      dialogs.ShowText("Term", "Prompt:", c.given);
+      EXPECT_EQ(seen.caption, "Term");
+      EXPECT_EQ(seen.prompt, "Prompt:");
+      EXPECT_EQ(seen.text, c.shown);
+    }
   }
 }
 
@@ -102,19 +150,31 @@
 const QStringList PictureFilters = {"PNG-Bild (*.png)", "SVG-Grafik (*.svg)",
                                     "PDF-Dokument (*.pdf)"};
 
-// Answers the next file dialog: `filterSteps` presses of the arrow key on its
-// file type list, then `typed` in its name field and Enter.
-void AnswerFileDialog(int filterSteps, QString typed) {
-  WhenDialogOpens([filterSteps, typed](QWidget& dialog) {
+// What a file dialog offered when it opened.
+struct FileSeen {
+  QString caption;
+  QStringList filters;
+  QString filter;
+};
+
+// Answers the next file dialog, after recording in `seen` what it offered:
+// `filterSteps` presses of the arrow key on its file type list, then `typed`
+// in its name field and Enter.
+void AnswerFileDialog(int filterSteps, QString typed, FileSeen& seen) {
+  // As in AnswerNextDialog, `seen` must outlive the dialog call.
+  WhenDialogOpens([filterSteps, typed, &seen](QWidget& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     // The object names looked up above belong to Qt's own file dialog, so a native one would end
     // here and be reported.
-    if (!qobject_cast<QFileDialog*>(&dialog) || !types || !name) {
+    if (!files || !types || !name) {
       ADD_FAILURE() << "not Qt's file dialog";
       dialog.close();
       return;
     }
+    // Read before the arrow keys below change the chosen filter.
+    seen = {files->windowTitle(), files->nameFilters(), files->selectedNameFilter()};
     // Arrow keys count as user input, so the dialog emits filterSelected and SaveFileName can
     // update the default suffix.
     for (int i = 0; i < filterSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
@@ -141,6 +201,8 @@
     {"", 0, "baum", "baum.png", PictureFilters[0]},
     {"", 1, "baum", "baum.svg", PictureFilters[1]},
     {PictureFilters[1], 1, "baum", "baum.pdf", PictureFilters[2]},
+    // Nobody touches the list here, so the extension comes from the filter passed in.
+    {PictureFilters[1], 0, "baum", "baum.svg", PictureFilters[1]},
     {PictureFilters[2], 0, "baum.svg", "baum.svg", PictureFilters[2]},
 };
 
@@ -158,11 +220,16 @@
   TStandardDialogs dialogs;
   const auto& [startFilter, filterSteps, typed, name, chosen] = GetParam();
   // The full path keeps the result independent of the folder the dialog opens in.
-  AnswerFileDialog(filterSteps, folder.filePath(typed));
+  FileSeen seen;
+  AnswerFileDialog(filterSteps, folder.filePath(typed), seen);
   QString filter = startFilter;
   EXPECT_EQ(dialogs.SaveFileName("Bild speichern unter", PictureFilters, filter),
             folder.filePath(name));
   EXPECT_EQ(filter, chosen);
+  EXPECT_EQ(seen.caption, "Bild speichern unter");
+  EXPECT_EQ(seen.filters, PictureFilters);
+  // When no filter is passed in, the dialog starts at the first.
+  EXPECT_EQ(seen.filter, startFilter.isEmpty() ? PictureFilters[0] : startFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDialogs, SaveFileNameAddsTheChosenFiltersExtension,
@@ -176,23 +243,49 @@
 TEST(StandardDialogs, SaveFileNameProposesANameInTheFolderSavedIntoLast) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // Both saves must use this one object, since the folder is remembered in it.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  // All dialogs must come from this one object, since the folder is remembered in it.
   TStandardDialogs dialogs;
   QString filter;
-  AnswerFileDialog(0, folder.filePath("erster"));
+  FileSeen seen;
+  AnswerFileDialog(0, folder.filePath("erster"), seen);
   ASSERT_EQ(dialogs.SaveFileName("Bild speichern unter", PictureFilters, filter),
             folder.filePath("erster.png"));
-  QString proposed;
-  QString opened;
-  WhenDialogOpens([&](QWidget& dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) opened = files->directory().path();
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Each round enters a name in another folder and then cancels. Nothing is saved there, so the
+  // second round must find the same proposal as the first.
+  for (const bool afterCancel : {false, true}) {
+    SCOPED_TRACE(afterCancel);
+    QString proposed;
+    QString opened;
+    WhenDialogOpens([&](QWidget& dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) opened = files->directory().path();
+      if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        proposed = name->text();
+        name->setText(elsewhere.filePath("zweiter"));
+      }
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.SaveFileName("Bild speichern unter", PictureFilters, filter), QString());
+    EXPECT_EQ(proposed, "Termbaum");
+    // Compared as QDir, so that different spellings of the same path count as equal.
+    EXPECT_EQ(QDir(opened), QDir(folder.path()));
+  }
+}
+
+// Answers the question whether an existing file is to be replaced, and records
+// its text in `asked`, which must outlive the dialog call.
+void AnswerReplaceQuestion(bool replace, QString& asked) {
+  WhenDialogOpens([replace, &asked](QWidget& question) {
+    auto* box = qobject_cast<QMessageBox*>(&question);
+    if (!box) {
+      ADD_FAILURE() << "no question";
+      question.close();
+      return;
+    }
+    asked = box->text();
+    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
   });
-  EXPECT_EQ(dialogs.SaveFileName("Bild speichern unter", PictureFilters, filter), QString());
-  EXPECT_EQ(proposed, "Termbaum");
-  // Compared as QDir, so that different spellings of the same path count as equal.
-  EXPECT_EQ(QDir(opened), QDir(folder.path()));
 }
 
 TEST(StandardDialogs, SaveFileNameAsksBeforeAFileIsReplaced) {
@@ -214,21 +307,13 @@
     // while "No" leaves it open for the Escape below.
     WhenDialogOpens([&folder, &asked, replace](QWidget& dialog) {
       // The question comes up inside the file dialog, once Enter was pressed.
-      WhenDialogOpens([&asked, replace](QWidget& question) {
-        auto* box = qobject_cast<QMessageBox*>(&question);
-        if (!box) {
-          ADD_FAILURE() << "no question";
-          question.close();
-          return;
-        }
-        asked = box->text();
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
+      AnswerReplaceQuestion(replace, asked);
       auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(folder.filePath("alt"));
       QTest::keyClick(name, Qt::Key_Return);
       // After "No" the file dialog is still open.
+      EXPECT_EQ(dialog.isVisible(), !replace);
       if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QString filter;
@@ -240,17 +325,49 @@
   }
 }
 
+TEST(StandardDialogs, SaveFileNameTakesAnotherNameAfterANo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    QFile old(folder.filePath("alt.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  }
+  TStandardDialogs dialogs;
+  QString asked;
+  WhenDialogOpens([&folder, &asked](QWidget& dialog) {
+    AnswerReplaceQuestion(false, asked);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(folder.filePath("alt"));
+    QTest::keyClick(name, Qt::Key_Return);
+    // No file has this name, so the same dialog accepts it without a second question.
+    name->setText(folder.filePath("neu"));
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  QString filter;
+  EXPECT_EQ(dialogs.SaveFileName("Bild speichern unter", PictureFilters, filter),
+            folder.filePath("neu.png"));
+  EXPECT_TRUE(asked.contains("alt.png")) << asked.toStdString();
+}
+
 TEST(StandardDialogs, ShowErrorShowsTheMessageUntilTheUserClosesIt) {
   TStandardDialogs dialogs;
-  QString caption, text;
-  WhenDialogOpens([&caption, &text](QWidget& dialog) {
-    caption = dialog.windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  dialogs.ShowError("Bild speichern unter", "Das Bild konnte nicht gespeichert werden.");
-  EXPECT_EQ(caption, "Bild speichern unter");
-  EXPECT_EQ(text, "Das Bild konnte nicht gespeichert werden.");
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    QString caption, text;
+    WhenDialogOpens([&caption, &text, confirm](QWidget& dialog) {
+      caption = dialog.windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        text = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->buttons().size(), 1) << "there is nothing to choose";
+      }
+      QTest::keyClick(&dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    dialogs.ShowError("Bild speichern unter", "Das Bild konnte nicht gespeichert werden.");
+    EXPECT_EQ(caption, "Bild speichern unter");
+    EXPECT_EQ(text, "Das Bild konnte nicht gespeichert werden.");
+  }
 }
 
 TEST(StandardDialogs, PrintSetupIsQtsPrintDialog) {
@@ -351,6 +468,7 @@
          dialogs.InputQuery("Term", "Prompt:", text);
        }},
       {"InputBox", [&dialogs] { dialogs.InputBox("Term", "Prompt:", TermText("12+")); }},
+      {"ShowText", [&dialogs] { dialogs.ShowText("Term", "Prompt:", "12+"); }},
       {"SaveFileName",
        [&dialogs] {
          QString filter;
@@ -383,4 +501,25 @@
   }
 }
 
+TEST(StandardDialogs, TheOwnerSetLastCounts) {
+  TStandardDialogs dialogs;
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  // Null comes last, while both windows still live, so only SetOwner can have cleared the owner.
+  for (QWidget* owner : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+    dialogs.SetOwner(owner);
+    // Starts at a window that no round expects, as above.
+    const QWidget unrelated;
+    const QWidget* parent = &unrelated;
+    WhenDialogOpens([&parent](QWidget& dialog) {
+      parent = dialog.parentWidget();
+      dialog.close();
+    });
+    dialogs.InputBox("Term", "Prompt:", TermText("12+"));
+    EXPECT_EQ(parent, owner);
+  }
+}
+
 }  // namespace
